The zip seed corpus tests accept a per-method seed as long as it extracts without an error, so a seed holding the wrong data passes. The disabled test that regenerates the corpus replaces the files without looking at the new archives and reports no failed write. Hold the per-method seeds to the payload they are made from. Ordinary test runs should also show that freshly made archives would still be good seeds. Regeneration should stop at an archive that fails those checks, before its file is touched, and should fail when a file cannot be written.

The two tests that read the corpus are not equally strict. For the archives of the program's own writer, the extracted data is compared with `Lines(seed.FLength)`. For the per-method seeds the last check is only `EXPECT_NO_THROW(archive->ExtractFirst())`, and the extracted bytes are thrown away. The container verifies an entry's size and CRC-32 itself, so that call catches a damaged entry. It cannot catch an intact entry that holds something other than the sample.

Suppose `stored.zip` is replaced by a valid archive with one stored entry holding the three bytes `abc`. Under the present lines the file exists, it is far below `64u * 1024` bytes, `Count()` is 1, `FMethod` is `kZipStored`, and extraction does not throw, so the test passes. With the payload compared as well, those three bytes are set against `ZipSamplePayload()`, which is a few kilobytes, and the test fails under the trace for `stored.zip`.

The expected payload depends on the method. The sample archives hold `ZipSamplePayload()`, except the WavPack one, which holds `MakeWav(600, true)` because WavPack needs a WAV file. I put that choice in a small function, `SamplePayload`, next to the other helpers. Comparing with `ZipSamplePayload()` everywhere would wrongly fail `wavpack.zip`. The WAV comparison can be exact, trailing chunk included, because the entry's declared CRC-32 and size are those of the whole WAV file and extraction already enforces them.

The second weakness is in `DISABLED_Write`. It makes each archive, opens the corpus file with `std::ios::trunc` and writes, with no check on the archive and none on the stream. If a sample builder starts producing an unreadable archive, the good seed is gone before anything complains, and the reading tests only notice on a later run. If the file cannot be opened, the stream just goes into a failed state and the test still passes, leaving the old seed in place while the maintainer believes it is new.

Both weaknesses need the same definition of a good seed, so I gather it in `CheckSeed`: smaller than 64 KiB, one entry, the expected method, and the expected payload. It takes the bytes rather than a path, because the writer has to judge an archive before it reaches the disk. Both reading tests keep their own `is_regular_file` assertion and then pass the file's bytes to it. I keep the no-throw check on extraction and make it an `ASSERT_NO_THROW`, since comparing an empty vector after a failed extraction would only add noise.

In the writer, each archive goes through `CheckSeed` first, and `HasFailure()` then decides whether to return before the `ofstream` is constructed. The order matters, because opening with `trunc` already destroys the old content. `HasFailure()` is the right query rather than `HasFatalFailure()`, since a wrong method or an oversized archive is reported by a non-fatal `EXPECT`. After writing I close the stream and assert `good()`, because a buffered write may only fail when it is flushed. Seeds handled earlier in the loop stay replaced when a later one fails, which is acceptable because each of them has passed.

Checks inside a disabled test help only the person who runs it. I therefore add an enabled test that makes the same archives in memory, through `ZipSampleArchive` and `TLibZipContainer().Write`, and gives them to `CheckSeed`. It shows in an ordinary run that the corpus could be regenerated. I considered comparing fresh archives byte for byte with the files, but the compressed bytes may legitimately differ between library versions, and the one written in blocks may depend on the number of usable cores. Comparing method and extracted payload avoids both problems. Writing to a temporary folder would bring cleanup and add little.

One detail of control flow changes. `ASSERT_EQ` on the entry count now returns from `CheckSeed` instead of from the test, so the reading loops go on to the next seed and can report several bad files in one run. The test still fails, and `SCOPED_TRACE(seed.FFile)` remains in the caller, so each failure names its seed. An exception from `Open` still ends the test as a failure, as it does today.

The checked-in files should satisfy the stricter comparison, since `DISABLED_Write` makes them from the same `ZipSampleArchive`. That holds as long as the sample payload has not changed since they were last written, which is probably so but still has to be checked by running the test. The introductory comment should also say that regeneration stops at a bad archive, because anyone following its command needs to know why only some of the files may be new.

@@ -1,5 +1,6 @@
 // The seed corpus of the zip fuzz target: one small archive per compression method, made by the sample builders of
-// the test support, and two written by the program's own writer (one deflated in one piece, one in blocks). Run the disabled test once to write them again:
+// the test support, and two written by the program's own writer (one deflated in one piece, one in blocks). Run the
+// disabled test once to write them again; it stops at the first archive that fails the checks the files are held to:
 //   platform_tests --gtest_also_run_disabled_tests --gtest_filter='ZipSeedCorpus.DISABLED_Write'
 #include <gtest/gtest.h>
 
@@ -38,18 +39,29 @@
 
 fs::path CorpusFolder() { return fs::path(TOVREL_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "zip"; }
 
+// What the sample archive of AMethod extracts to: WavPack holds a WAV file, the other methods the common payload.
+std::vector<uint8_t> SamplePayload(int AMethod) {
+  return AMethod == kZipWavPack ? MakeWav(600, true) : ZipSamplePayload();
+}
+
+// ABytes must be a small archive of one entry, compressed with AMethod, that extracts to APayload.
+void CheckSeed(const std::vector<uint8_t>& ABytes, int AMethod, const std::vector<uint8_t>& APayload) {
+  EXPECT_LT(ABytes.size(), 64u * 1024);
+  const auto archive = TLibZipContainer().Open(ABytes);
+  ASSERT_EQ(archive->Count(), 1u);
+  EXPECT_EQ(archive->Entry(0).FMethod, AMethod);
+  std::vector<uint8_t> extracted;
+  ASSERT_NO_THROW(extracted = archive->ExtractFirst());
+  EXPECT_EQ(extracted, APayload);
+}
+
 }  // namespace
 
 TEST(ZipSeedCorpus, HoldsOneSmallReadableArchivePerMethod) {
   for (const auto& seed : kSeeds) {
     SCOPED_TRACE(seed.FFile);
     ASSERT_TRUE(fs::is_regular_file(CorpusFolder() / seed.FFile));
-    const std::vector<uint8_t> bytes = Bytes(ReadText(CorpusFolder() / seed.FFile));
-    EXPECT_LT(bytes.size(), 64u * 1024);
-    const auto archive = TLibZipContainer().Open(bytes);
-    ASSERT_EQ(archive->Count(), 1u);
-    EXPECT_EQ(archive->Entry(0).FMethod, seed.FMethod);
-    EXPECT_NO_THROW(archive->ExtractFirst());
+    CheckSeed(Bytes(ReadText(CorpusFolder() / seed.FFile)), seed.FMethod, SamplePayload(seed.FMethod));
   }
 }
 
@@ -57,25 +69,43 @@
   for (const auto& seed : kWritten) {
     SCOPED_TRACE(seed.FFile);
     ASSERT_TRUE(fs::is_regular_file(CorpusFolder() / seed.FFile));
-    const std::vector<uint8_t> bytes = Bytes(ReadText(CorpusFolder() / seed.FFile));
-    EXPECT_LT(bytes.size(), 64u * 1024);
-    const auto archive = TLibZipContainer().Open(bytes);
-    ASSERT_EQ(archive->Count(), 1u);
-    EXPECT_EQ(archive->Entry(0).FMethod, kZipDeflated);
-    EXPECT_EQ(archive->ExtractFirst(), Lines(seed.FLength));
+    CheckSeed(Bytes(ReadText(CorpusFolder() / seed.FFile)), kZipDeflated, Lines(seed.FLength));
+  }
+}
+
+// The builders and the writer may change after the files are written: what DISABLED_Write would put in their place
+// must pass the same checks.
+TEST(ZipSeedCorpus, WouldBeWrittenAgainAsReadableArchives) {
+  for (const auto& seed : kSeeds) {
+    SCOPED_TRACE(seed.FFile);
+    CheckSeed(ZipSampleArchive(seed.FMethod), seed.FMethod, SamplePayload(seed.FMethod));
+  }
+  for (const auto& seed : kWritten) {
+    SCOPED_TRACE(seed.FFile);
+    CheckSeed(TLibZipContainer().Write("data", Lines(seed.FLength)), kZipDeflated, Lines(seed.FLength));
   }
 }
 
 TEST(ZipSeedCorpus, DISABLED_Write) {
   fs::create_directories(CorpusFolder());
   for (const auto& seed : kSeeds) {
+    SCOPED_TRACE(seed.FFile);
     const std::vector<uint8_t> bytes = ZipSampleArchive(seed.FMethod);
+    CheckSeed(bytes, seed.FMethod, SamplePayload(seed.FMethod));
+    if (HasFailure()) return;  // before the file is truncated
     std::ofstream out(CorpusFolder() / seed.FFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   for (const auto& seed : kWritten) {
+    SCOPED_TRACE(seed.FFile);
     const std::vector<uint8_t> bytes = TLibZipContainer().Write("data", Lines(seed.FLength));
+    CheckSeed(bytes, kZipDeflated, Lines(seed.FLength));
+    if (HasFailure()) return;
     std::ofstream out(CorpusFolder() / seed.FFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 }
